The surface tests cut drawing with one rectangle at most, so a surface that clipped to the bounding box of the DC's clip would still pass. Please cover clips and update regions made of two separate rectangles. The cases wanted are a 32-bit DIB that is drawn on directly, a 24-bit DIB that goes through the window system, and a paint DC. In each case, pixels between the two pieces must keep what they had. This matters because partial repaints often arrive in several pieces, and painting over the gap would damage valid content.

The clip in the direct-surface test is built from a single `ws::rect_region(ws::Rect{12, 22, 30, 30})` and selected with `ws::Combine::copy`. A region made of one rectangle is identical to its own bounding box. The test can therefore show that the clip is applied in device coordinates, but it cannot show that the shape of the clip is respected.

The distinction is a real one in this API. `ws::clip_box` gives the box of a clip and `ws::clip_region` gives the clip itself, and an implementation that picked the box would be wrong only for a clip with a gap. With the present clip, the box is x 12 to 29 and y 22 to 29, which is exactly the region, so both choices paint the same pixels.

I want the check on three routes, because they probably reach the clip in different ways. The header for `CreateCairoContextForDC` says that a top-down DIB of 1 or 32 bits is drawn on directly and that anything else goes through the window system's surface of the DC. For a 24-bit DIB, that surface is a copy of the clip box, which is where box and region are easiest to confuse. A paint DC takes its clip from the update region, which the program builds up with `ws::invalidate`.

Setting up a clip of two pieces by hand takes a create, a select and a delete for each piece, so I put that into a fixture member, `ClipTo`. It takes a list of device rectangles, selects the first with `ws::Combine::copy` and joins the others with `ws::Combine::or_`. Each region handle is deleted straight after its selection, which is what the direct-surface test already does with its own handle.

An alternative is to merge the regions with `ws::combine` first and select the result once. That needs a destination region as well as the parts, and it gains nothing, because `ws::select_clip` accepts the same combine modes. The existing test can call `ClipTo` with its one rectangle and get the same copy selection as before, so its expectation stays valid and the three handle lines are not repeated elsewhere.

I also add `Covers`, which says whether a pixel lies in a `ws::Rect` with exclusive right and bottom. The expected images then use the same rectangles that make up the clip, so the setup and the expectation cannot drift apart. It is a plain comparison that takes nothing from the code under test.

For the 32-bit case I use a 20 x 12 bitmap, a viewport origin of (1, 2), and the pieces `{3, 3, 7, 6}` and `{10, 5, 15, 9}`. They sit diagonally, so their bounding box, x 3 to 14 and y 3 to 8, has free pixels both between the pieces and in its corners. The fill of 12 x 10 at logical (0, 0) lands on x 1 to 12 and y 2 to 11. It covers the first piece whole and cuts the second after x 12.

Take pixel (8, 5) as an example. It lies inside the bounding box and inside the fill, but in neither piece, so the new test expects 0 there. A surface that clipped to the box would paint it red, along with every other pixel in x 3 to 12 and y 3 to 8, which makes 60 red pixels. The expected image has 24, namely 12 from each piece. Under the present single-rectangle clip, no pixel separates the two behaviours.

Letting the fill stop inside the second piece is deliberate. Pixel (13, 6) is in that piece but beyond the fill, so it has to stay 0. If the origin were lost or applied twice, the right edge of the red area would move, and if the clip were moved by the origin, its left and top edges would move too. The test therefore keeps checking the origin while it checks the gap.

This case also compares the data pointer of the cairo target with the DIB's bits. Without that check, a change that sent 32-bit DIBs through a copy would leave the test passing on the wrong route. The pixels are read from `bits` once the surface is destroyed. The memory belongs to the bitmap, so it outlives the surface.

The 24-bit case has a trap in how it reads back. `ws::get_pixel` answers `invalid_color` for any point outside the DC's clip, so with the clip still selected each pixel of the gap would compare unequal to 0 although nothing had been drawn there. I therefore remove the clip with a null region and `ws::Combine::copy` after the DC is released and the surface is gone, and only then loop over the pixels. The viewport origin needs no reset, since the header says it reads (0, 0) on the DC once the context has taken it over.

Its numbers follow the same plan. On a 12 x 8 bitmap with origin (1, 1), the pieces are `{2, 2, 4, 5}` and `{6, 3, 10, 7}`, and a 7 x 7 fill reaches x 7. The expected red pixels are the whole left piece and columns 6 and 7 of the right one, 14 in total. Pixel (5, 3) lies between them and must read 0, whereas clipping to the box would make it red.

For the paint DC I invalidate two areas before `ws::begin_paint`, `{3, 4, 11, 10}` and `{20, 8, 31, 19}`, and ask for the whole 40 x 30 window to be filled. Here the gap is compared with the capture taken before the paint and not with 0, because what matters to a window is that valid content survives. Pixel (15, 9) is between the pieces and has to equal its earlier value. I assert the captured width first, since the lookup into the old pixels relies on rows of 40.

I keep these as separate tests and do not widen the existing ones. The simple cases then still say plainly whether the origin and a basic clip work, and a failure in the new ones points at the shape of the clip. The image names differ from the existing `adapted_dib_origin_clip` and `adapted_paint_dc`, so the artifacts do not overwrite each other. Apart from the tests, only the include for `std::initializer_list` is needed, and no product code has to change, because the headers already promise a context clipped to the DC's clip.

@@ -16,6 +16,7 @@
 #include "ws/gdi.h"
 #include "ws/paint.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Morvo::Graphics;
@@ -55,6 +56,22 @@
         if (bitmap)
             ws::delete_object(bitmap);
     }
+    // Clips the DC to the union of the areas, which are in device coordinates.
+    void ClipTo(std::initializer_list<ws::Rect> areas)
+    {
+        ws::Combine mode = ws::Combine::copy;
+        for (const ws::Rect& area : areas)
+        {
+            const ws::GdiId region = ws::rect_region(area);
+            ws::select_clip(dc, region, mode);
+            ws::delete_object(region);
+            mode = ws::Combine::or_;
+        }
+    }
+    static bool Covers(const ws::Rect& area, int x, int y)
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
     static void FillRed(IDrawSurface& surface, const C2DRectangle& area)
     {
         SetSourceColor(&surface, CRGBColor{255, 0, 0}, 1);
@@ -68,9 +85,7 @@
     ws::set_viewport_origin(dc, ws::Point{10, 20});
     // A ws::Rect gives left, top, right and bottom, whereas a C2DRectangle gives position and
     // size. This clip is in device coordinates and is not moved by the viewport origin.
-    const ws::GdiId clip = ws::rect_region(ws::Rect{12, 22, 30, 30});
-    ws::select_clip(dc, clip, ws::Combine::copy);
-    ws::delete_object(clip);
+    ClipTo({ws::Rect{12, 22, 30, 30}});
     void* bits = GetBitmapBits(bitmap, ws::BitsAccess::write);
 
     std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(dc));
@@ -101,6 +116,36 @@
         "adapted_dib_origin_clip"));
 }
 
+TEST_F(DIBContext, DirectSurfaceLeavesTheGapInAClipOfTwoPieces)
+{
+    Make(20, 12, 32);
+    ws::set_viewport_origin(dc, ws::Point{1, 2});
+    // The pieces lie diagonally: their bounding box, x 3 to 14 and y 3 to 8, also holds pixels of
+    // neither, and those must stay clear.
+    const ws::Rect first{3, 3, 7, 6};
+    const ws::Rect second{10, 5, 15, 9};
+    ClipTo({first, second});
+    void* bits = GetBitmapBits(bitmap, ws::BitsAccess::write);
+
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(dc));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_data(cairo_get_target(CairoContextOf(surface.get()))), bits);
+    // Covers x 1 to 12 and y 2 to 11, so it ends inside the second piece.
+    FillRed(*surface, C2DRectangle(0, 0, 12, 10));
+    surface->ReleaseDeviceContext();
+    surface.reset();
+
+    ws::test::Image drawn;
+    drawn.w = 20;
+    drawn.h = 12;
+    drawn.pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 20 * 12);
+    EXPECT_TRUE(Matches(
+        drawn,
+        Expected(20, 12,
+                 [&](int x, int y) { return x < 13 && (Covers(first, x, y) || Covers(second, x, y)) ? kRed : 0u; }),
+        "adapted_dib_two_piece_clip"));
+}
+
 TEST_F(DIBContext, OtherDepthsGoThroughTheWindowSystemAndReachTheBitmap)
 {
     Make(8, 6, 24);
@@ -120,6 +165,30 @@
         for (int x = 0; x < 8; ++x)
         {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(ws::get_pixel(dc, ws::Point{x, y}), inside ? ws::rgb(255, 0, 0) : 0u) << x << "," << y;
+        }
+}
+
+TEST_F(DIBContext, OtherDepthsLeaveTheGapInAClipOfTwoPieces)
+{
+    Make(12, 8, 24);
+    ws::set_viewport_origin(dc, ws::Point{1, 1});
+    const ws::Rect left{2, 2, 4, 5};
+    const ws::Rect right{6, 3, 10, 7};
+    ClipTo({left, right});
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(dc));
+    ASSERT_NE(surface, nullptr);
+    // Covers x 1 to 7 and y 1 to 7, so it ends inside the right piece.
+    FillRed(*surface, C2DRectangle(0, 0, 7, 7));
+    surface->ReleaseDeviceContext();
+    surface.reset();
+
+    // get_pixel answers invalid_color outside the clip, so the clip goes before the gap is read.
+    ws::select_clip(dc, nullptr, ws::Combine::copy);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const bool inside = x < 8 && (Covers(left, x, y) || Covers(right, x, y));
             EXPECT_EQ(ws::get_pixel(dc, ws::Point{x, y}), inside ? ws::rgb(255, 0, 0) : 0u) << x << "," << y;
         }
 }
@@ -164,4 +233,36 @@
                         "adapted_paint_dc"));
 }
 
+TEST_F(DIBContext, PaintDCLeavesTheGapInAnUpdateRegionOfTwoPieces)
+{
+    ws::WindowId window = ws::test::make_host_window(ws::Rect{0, 0, 40, 30});
+    session.pump();
+    const ws::test::Image before = ws::test::capture(window);
+    // Rows of 40 are assumed below.
+    ASSERT_EQ(before.w, 40);
+    const ws::Rect left{3, 4, 11, 10};
+    const ws::Rect right{20, 8, 31, 19};
+    ws::invalidate(window, &left, false);
+    ws::invalidate(window, &right, false);
+
+    const ws::PaintInfo paint = ws::begin_paint(window);
+    ASSERT_NE(paint.dc, nullptr);
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(paint.dc));
+    ASSERT_NE(surface, nullptr);
+    FillRed(*surface, C2DRectangle(0, 0, 40, 30));
+    surface->ReleaseDeviceContext();
+    surface.reset();
+    ws::end_paint(window, paint);
+
+    // What lies between the pieces was valid and must look as it did before the paint.
+    EXPECT_TRUE(Matches(ws::test::capture(window),
+                        Expected(40, 30,
+                                 [&](int x, int y)
+                                 {
+                                     const bool inside = Covers(left, x, y) || Covers(right, x, y);
+                                     return inside ? kRed : before.pixels[size_t(y) * 40 + size_t(x)];
+                                 }),
+                        "adapted_paint_dc_two_pieces"));
+}
+
 } // namespace
